The integrator end-to-end tests accept runs that are partly wrong. The Arrhenius case checks only A, and the 42-species chain checks only Q1. The 43-species model, which "the other integrators" are said to take, runs with `-INT:1` alone and only its exit status is checked. Every run that should succeed needs its complete final row, including the end time, compared with the analytic solution, and `-INT:2` must run the 43-species model too. A failure for one integrator should be reported by its arguments and should not stop the remaining ones from being checked.

These tests exist to show that each integrator reaches the right answer, but several of them look at only part of the answer. The decay test compares the time, A and B. The Arrhenius test reads the same three-column row and then compares only `last[1]`. The 42-species run confirms that there are 43 columns and again compares only `last[1]`. The last run of the 43-species model reads no concentrations at all.

The clearest fault is in that last run. Its comment says that the other integrators take the same model, yet the code runs `-INT:1` and nothing else. The message checked just above tells the user to switch to the modified Bader-Deuflhard or RK method, so the program itself recommends two alternatives. If `-INT:2` refused 43 species, this test would still pass, although its comment would be false.

A concrete row shows the gap in the Arrhenius case. There k is 0.1 times exp(-100 / (8.31451 * 298)), about 0.09604, so A should end near 0.3827 and B near 0.6173. A final row of 10, the correct A and 0 for B passes today, because only the size and A are examined. With B also compared against one minus the remaining A, that row fails.

The chain has the same weakness on a larger scale. Take a final row with 10, then 0.00673795 for Q1, then 41 zeros. It has 43 numbers and the right Q1, so it passes now, even though nearly all the material has vanished. Q2 should be 5 times exp(-5), about 0.0337, so a comparison for Q2 rejects the row immediately.

The chain has a simple closed form when every step has the same rate constant. With 0.5 per second over 10 seconds, x is 5, and Qi is exp(-x) times x^(i-1) divided by (i-1)!. The final species has no outgoing reaction, so it holds whatever the others do not. I can build the expected values in one loop: start at exp(-5), multiply by 5 / i to move from Qi to the next species, and subtract each value from 1 to obtain the amount in Qn.

I prefer these explicit values to a check that the concentrations sum to one. A sum would catch lost material, but it would accept material sitting in the wrong species. Comparing one integrator with another is also weaker, because two runs can share the same error in the rate equations. The closed form is independent of the program and costs only a few lines.

Tolerance needs some care. `kPrinted` is 1.0e-6 and is justified by the six printed digits. Q1 is already held to it, and I keep that bound so that no existing check becomes looser. For the later species the integration error may add to the rounding, and I have no basis in these tests for claiming 1.0e-6 there. I use 1.0e-4 for them, which is still far below the values that matter, such as about 0.175 for Q5 and Q6. For the far end of the chain, where the expected amounts are almost zero, this bound mainly excludes material that should not be there.

The loops have a second problem. `ASSERT_EQ` returns from the function that contains it, so in the decay test a failed status for the first set of arguments ends the whole test and the later sets never run. If I move the status and size assertions into void helper functions, a fatal failure leaves only the helper and the loop continues. The status has to be asserted before the file is read, because a failed run may leave no `CONC.TXT` behind, and the helpers therefore take the `ProgramResult` as well as the directory.

Failure messages need to identify the run once the assertions sit in shared helpers. The decay test currently streams `Joined(c.args)` into each assertion, while the Arrhenius test names the integrator only on its final comparison. `SCOPED_TRACE` attaches the arguments to every failure inside the loop body, including those raised in the helpers, so I can drop the repeated streaming without losing information. The program's output is still attached to a bad exit status.

The two-species runs can share one helper that takes k. For the plain decay k is 0.1, so -10 * k is -1 and the expected values remain exp(-1) and 1 - exp(-1), with the same tolerance as now. For the Arrhenius model the helper receives the computed k, and the time and B become part of the check. The chain needs its own helper because its row length and expected values depend on n.

I considered `LastConcentrationRow` from the harness, which pairs values with column titles. It would change how species are looked up, and the exact spelling of the titles would have to be confirmed first. The existing `LastRow` already gives the time followed by the displayed species, which is enough here, so I keep the positional reading.

Adding `-INT:2` on 43 species is the one new program run. The expectation that it succeeds rests on the existing comment and on the message recommending the two other methods. Each integrator gets a fresh directory, so the second run cannot pass on a concentration file left by the first. The Rosenbrock refusal at 43 species keeps its checks for the nonzero status, the messages and the missing `ANALYSIS.TXT`.

After this, the tests should pin down the end time and every column for each run that is expected to succeed. For the chain that means 42 species with `-INT:3`, and 43 species with both `-INT:1` and `-INT:2`. The chain helper takes its length as a `std::size_t`, since it is compared with a vector size and used as an index, and that calls for including `<cstddef>`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
 // The rows are written with six significant digits.
 constexpr double kPrinted = 1.0e-6;
 
+// A wider bound for the species further down a chain, where the integration
+// error may add to the rounding.
+constexpr double kChain = 1.0e-4;
+
+// Checks that the run succeeded and that its whole last row is the analytic
+// solution of A ==> B with rate constant k after 10 s.
+void ExpectDecay(const ProgramResult& r, const TempDir& dir, double k) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> last = LastRow(dir);
+  ASSERT_EQ(last.size(), 3u);
+  const double left = std::exp(-10.0 * k);
+  EXPECT_EQ(last[0], 10.0);
+  EXPECT_NEAR(last[1], left, kPrinted);
+  EXPECT_NEAR(last[2], 1.0 - left, kPrinted);
+}
+
 struct RunCase {
   std::vector<std::string> args;
   bool analytic;
@@ -56,13 +73,9 @@
     TempDir dir;
     WriteSmallModel(dir);
     const ProgramResult r = RunIn(dir, c.args);
-    ASSERT_EQ(r.status, 0) << Joined(c.args) << r.out;
-    EXPECT_EQ(HasLine(r, "  Going to use analytically calculated Jacobians..."), c.analytic) << Joined(c.args);
-    const std::vector<double> last = LastRow(dir);
-    ASSERT_EQ(last.size(), 3u) << Joined(c.args);
-    EXPECT_EQ(last[0], 10.0) << Joined(c.args);
-    EXPECT_NEAR(last[1], std::exp(-1.0), kPrinted) << Joined(c.args);
-    EXPECT_NEAR(last[2], 1.0 - std::exp(-1.0), kPrinted) << Joined(c.args);
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(HasLine(r, "  Going to use analytically calculated Jacobians..."), c.analytic);
+    ExpectDecay(r, dir, 0.1);
   }
 }
 
@@ -73,15 +86,13 @@
     TempDir dir;
     WriteSmallModel(dir);
     dir.Write("MODEL.DAT", "# A\tm\tEa\treaction\n0.1\t0\t100\tA ==> B\n");
+    SCOPED_TRACE(integrator);
     const ProgramResult r = RunIn(dir, {integrator, "-anjac"});
-    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(HasLine(r, "  Warning Error #  36")) << r.out;
     EXPECT_TRUE(r.Contains("Analytically calculated Jacobians cannot be used")) << r.out;
     EXPECT_FALSE(r.Contains("Going to use analytically calculated Jacobians")) << r.out;
     const double k = 0.1 * std::exp(-100.0 / (8.31451 * 298.0));
-    const std::vector<double> last = LastRow(dir);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_NEAR(last[1], std::exp(-10.0 * k), kPrinted) << integrator;
+    ExpectDecay(r, dir, k);
   }
 }
 
@@ -97,16 +108,30 @@
   dir.Write("MODEL.DAT", model);
 }
 
+// Checks that the run succeeded and that its whole last row is the analytic
+// solution of a chain of n species. Every step has k = 0.5 over 10 s, so with
+// x = 5: Qi = exp(-x) x^(i-1) / (i-1)!, and Qn holds all that is left.
+void ExpectChainEnd(const ProgramResult& r, const TempDir& dir, std::size_t n) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> last = LastRow(dir);
+  ASSERT_EQ(last.size(), n + 1);
+  EXPECT_EQ(last[0], 10.0);
+  double expected = std::exp(-5.0);
+  double rest = 1.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    EXPECT_NEAR(last[i], expected, i == 1 ? kPrinted : kChain) << "Q" << i;
+    rest -= expected;
+    expected *= 5.0 / static_cast<double>(i);
+  }
+  EXPECT_NEAR(last[n], rest, kChain) << "Q" << n;
+}
+
 TEST(Integrators, RosenbrockTakesAtMostFortyTwoIntegratedSpecies) {
   {
     TempDir dir;
     WriteSmallModel(dir);
     WriteChain(dir, 42);
-    const ProgramResult r = RunIn(dir, {"-INT:3", "-QUIET"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<double> last = LastRow(dir);
-    ASSERT_EQ(last.size(), 43u);
-    EXPECT_NEAR(last[1], std::exp(-5.0), kPrinted);  // Q1 decays at 0.5 over 10 s
+    ExpectChainEnd(RunIn(dir, {"-INT:3", "-QUIET"}), dir, 42);
   }
   TempDir dir;
   WriteSmallModel(dir);
@@ -117,11 +142,14 @@
   EXPECT_FALSE(dir.Exists("ANALYSIS.TXT"));  // the stop comes before the rate file
   EXPECT_TRUE(HasLine(r, " Rosebrock method is only for 50 or less species.")) << r.out;
   EXPECT_TRUE(HasLine(r, " Use the modified Bader-Deuflhard or RK method.")) << r.out;
-  // The other integrators take the same model.
-  TempDir other;
-  WriteSmallModel(other);
-  WriteChain(other, 43);
-  EXPECT_EQ(RunIn(other, {"-INT:1", "-QUIET"}).status, 0);
+  // Both other integrators take the same model and solve it.
+  for (const char* integrator : {"-INT:1", "-INT:2"}) {
+    SCOPED_TRACE(integrator);
+    TempDir other;
+    WriteSmallModel(other);
+    WriteChain(other, 43);
+    ExpectChainEnd(RunIn(other, {integrator, "-QUIET"}), other, 43);
+  }
 }
 
 }  // namespace
